The play frame benchmark repeats its own measuring rules. The 60 warm-up frames that end with a finish are spelled out in two places. The clock readings around a measured frame are also written twice, and the two copies take the CPU clocks in different orders. The CPU share table keeps its function names and its row labels in two separate lists that must stay in step by position. State each of these rules once, so that the figures stay comparable and a part cannot end up under another part's label. Rows, labels, their order and the targets must stay the same.

This benchmark is only useful if its figures mean the same thing wherever they are taken. Three of its rules are stated more than once or split across lists: how a run is warmed up, how a frame is timed, and which stack names belong to which row of the CPU share table. None of them gives a wrong row today. The weakness is that each can drift without the compiler noticing, and the resulting table would still look plausible.

The warm-up is the simplest case. The stretch of drives runs 60 frames after play() and then calls finishDrawing(), with a comment saying that the first frames load what the first views need and fill the driver's caches. The per-view measurement has the same loop and the same finish, but no comment. If someone raises the count in one of them, the wall times of the views and those of the main drive no longer start from the same state. I want one function, warmUp, that carries both the loop and the reason for it.

I keep play() out of warmUp. The per-view measurement may call toggleView() between play() and the warm-up, and that order matters: the first frames have to load what the chosen view needs. If warmUp started the run itself, the toggle would come after the 60 frames, and the loading for the outside view would fall into the measured ones. So the helper covers only the frames and the finish, and both callers still start their run themselves.

The second case is the clocks. In run, the wall clock is read first and the thread's CPU clock second, and after the frame the thread's clock is read before the wall clock. The per-view loop adds the process CPU clock: it reads wall, process and thread before the frame, but process, thread and wall after it. The thread's interval there therefore contains the closing read of the process clock and the push_back that stores it, while the thread's interval in run contains neither.

That difference is small, but it belongs to a number that is subtracted from the process CPU to estimate the rasteriser's share, so I prefer to define it properly. I put the three clocks into FrameTimes, whose begin() reads wall, process and thread, and whose end() reads them in exactly the reverse order. The intervals are then nested: the thread's is the innermost, the process's surrounds it, and the wall's surrounds both.

I considered two timers, one with the process clock and one without, so that run would read only what it prints. That would bring back the second copy that I am trying to remove. With a single type, run also collects process times that it does not use. The price is one more vector of doubles and two more clock reads per frame. Those reads fall inside the wall interval but outside the thread's CPU interval, so the thread's CPU figure in run is bracketed exactly as before.

The wall figure in run does grow by those two reads and one push_back. In the per-view loop the thread figure loses one read and one push_back, while the process figure gains a read of the thread's clock and the push_back of its result. These are probably far below the three decimals of a millisecond that the rows print, and lower still relative to the noise between runs. Still, they are the only way in which the measurement itself changes.

An example shows that the arithmetic is unaffected. Suppose that around one frame the thread's clock goes from 2.000 s to 2.003 s and the wall clock from 10.000 s to 10.008 s. The present lambdas in run store 0.003 in cpu and 0.008 in wall. FrameTimes stores the same 0.003 in thread and the same 0.008 in wall, and a median over such frames prints as 3.000 ms and 8.000 ms either way.

In the per-view loop the fragment query stays where it is. query.begin() comes after the clocks are started, and query.end() and finishDrawing() come before they are stopped, so the wait for the fragment count remains part of the wall time as it is now. Moving the query outside the clocks would be defensible, but it would change what the view rows measure, and that is a separate question.

The third case is the share table, and it is the most fragile. The vector parts holds groups of function names, the array labels holds one text per group plus one for samples that were not unwound, and partOf maps each flattened name back to its group. Nothing ties the two lists together except position. A group inserted into parts without a label at the same index would shift every later label by one row, and the loop over shares would then read one element past the end of labels.

I pair them in a local struct Part with a label and its functions. The names still have to be flattened, because attribute takes a single list and gives each sample to the first name in it that is on the stack. The order is therefore a priority order, and I keep it as it stands: Level::update( and AudioSystem::update( must come before Game::onFrame(, which probably calls both, and main comes last as the catch-all for whatever was unwound.

The result of attribute has one entry per name in the given order, followed by a last entry that holds the rest. That makes partOf unnecessary: I walk the parts in the same order as they were flattened and take as many counts as each part has functions. The last entry goes to the row for stacks that were not unwound, which is now written explicitly after the loop and not as an extra label without a group.

With the present groups there are ten names and eleven counts. Suppose that Present's four names hold 0.01, 0.00, 0.02 and 0.07 s of 1.00 s sampled. Today partOf sends indices 3 to 6 to group 3, whose share becomes 0.10 and whose label is the fourth one, so the row reads 10.0 % for "drawing: Present". In the new loop the first three parts consume indices 0 to 2, the fourth sums indices 3 to 6 to the same 0.10, and its own label is printed with the same 10.0 %.

If no samples were taken, sampled is still held at 1e-9 or more, so every share prints as 0.0 % as it does now, and I keep that line unchanged. This is a benchmark whose figures vary from run to run, so a unit test of the times would pin little. What deserves a check is the shape of the table on both backends: the same rows in the same order with the same targets, and eight share rows that add up to about 100 % when there are samples.

@@ -50,6 +50,15 @@
     return position;
 }
 
+// The first frames of a run load what the first views need and fill the driver's caches: they
+// are drawn to the end before anything is measured.
+void warmUp(bench::GameSession& session) {
+    for (int i = 0; i < 60; ++i) {
+        session.frame();
+    }
+    session.finishDrawing();
+}
+
 // What a stretch of drives does around its frames: each frame between before and after, each
 // drive's frames (but not its loading and first frames) between begin and end.
 struct Around {
@@ -63,11 +72,7 @@
 void drive(bench::GameSession& session, int frames, Drives& drives, const Around& around) {
     for (int done = 0; done < frames;) {
         session.play();
-        // The first frames load what the first views need and fill the driver's caches.
-        for (int i = 0; i < 60; ++i) {
-            session.frame();
-        }
-        session.finishDrawing();
+        warmUp(session);
         const D3DXVECTOR3 start = carPosition(session);
         around.begin();
         for (int i = 0; i < kDriveFrames && done < frames; ++i, ++done) {
@@ -89,6 +94,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The times of the measured frames, in seconds, one entry a frame. The clocks are read in
+// reverse order after the frame: the calling thread's CPU time, the innermost, holds no
+// reading of the other two.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> process;  // CPU of the whole process
+    std::vector<double> thread;   // CPU of the calling thread
+
+    void begin() {
+        wallStart = bench::wallSeconds();
+        processStart = processCpuSeconds();
+        threadStart = bench::threadCpuSeconds();
+    }
+    void end() {
+        thread.push_back(bench::threadCpuSeconds() - threadStart);
+        process.push_back(processCpuSeconds() - processStart);
+        wall.push_back(bench::wallSeconds() - wallStart);
+    }
+
+private:
+    double wallStart = 0.0;
+    double processStart = 0.0;
+    double threadStart = 0.0;
+};
+
 struct ViewFigures {
     double wall = 0.0;        // median, seconds
     double processCpu = 0.0;  // median, seconds
@@ -110,30 +140,21 @@
     if (GameStageProbe(*session.stage()).insideView() != inside) {
         session.stage()->toggleView();
     }
-    for (int i = 0; i < 60; ++i) {
-        session.frame();
-    }
-    session.finishDrawing();
+    warmUp(session);
     bench::FragmentQuery query;
     counted = query.counts();
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> thread;
+    FrameTimes times;
     std::vector<double> fragments;
     for (int i = 0; i < std::min(frames, kDriveFrames); ++i) {
-        const double wallStart = bench::wallSeconds();
-        const double cpuStart = processCpuSeconds();
-        const double threadStart = bench::threadCpuSeconds();
+        times.begin();
         query.begin();
         session.frame();
         const std::uint64_t shaded = query.end();
         session.finishDrawing();
-        cpu.push_back(processCpuSeconds() - cpuStart);
-        thread.push_back(bench::threadCpuSeconds() - threadStart);
-        wall.push_back(bench::wallSeconds() - wallStart);
+        times.end();
         fragments.push_back(static_cast<double>(shaded) / pixels);
     }
-    return {bench::median(wall), bench::median(cpu), bench::median(thread),
+    return {bench::median(times.wall), bench::median(times.process), bench::median(times.thread),
             bench::median(fragments)};
 }
 
@@ -168,19 +189,10 @@
     bench::GameSession session(gl ? d3d9::BackendKind::Gl : d3d9::BackendKind::Null);
 
     Drives drives;
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    double wallStart = 0.0;
-    double cpuStart = 0.0;
+    FrameTimes times;
     Around timed;
-    timed.before = [&] {
-        wallStart = bench::wallSeconds();
-        cpuStart = bench::threadCpuSeconds();
-    };
-    timed.after = [&] {
-        cpu.push_back(bench::threadCpuSeconds() - cpuStart);
-        wall.push_back(bench::wallSeconds() - wallStart);
-    };
+    timed.before = [&] { times.begin(); };
+    timed.after = [&] { times.end(); };
     drive(session, frames, drives, timed);
     const float timedDistance = drives.distance;
 
@@ -195,58 +207,57 @@
     drive(session, gl ? frames : 40 * frames, drives, sampling);
 
     const std::string on = ", " + backendName;
-    printRow("play frame CPU" + on + ", median", format("%.3f ms", bench::median(cpu) * 1e3),
-             gl ? "-" : "< 1 ms");
+    printRow("play frame CPU" + on + ", median",
+             format("%.3f ms", bench::median(times.thread) * 1e3), gl ? "-" : "< 1 ms");
     printRow("play frame CPU" + on + ", 99th percentile",
-             format("%.3f ms", bench::quantile(cpu, 0.99) * 1e3), "-");
+             format("%.3f ms", bench::quantile(times.thread, 0.99) * 1e3), "-");
     if (gl) {
-        printRow("play frame wall" + on + ", median", format("%.3f ms", bench::median(wall) * 1e3),
-                 "-");
+        printRow("play frame wall" + on + ", median",
+                 format("%.3f ms", bench::median(times.wall) * 1e3), "-");
         printRow("play frame wall" + on + ", 99th percentile",
-                 format("%.3f ms", bench::quantile(wall, 0.99) * 1e3), "-");
-        printRow("play frames/s" + on + " (median wall)", format("%.0f", 1.0 / bench::median(wall)),
-                 ">= 120");
-    }
+                 format("%.3f ms", bench::quantile(times.wall, 0.99) * 1e3), "-");
+        printRow("play frames/s" + on + " (median wall)",
+                 format("%.0f", 1.0 / bench::median(times.wall)), ">= 120");
+    }
+    // A row of the share table: a sample belongs to the first part with a function on its stack.
+    struct Part {
+        const char* label;
+        std::vector<std::string> functions;
+    };
     // Present ends the game's frame, and each layer below hands it on, as a tail call: its
     // samples lack the callers' functions and are looked for by every name the swap goes
     // through. A sample whose stack does not reach main was not unwound (code without
     // unwind tables, such as the JIT code of llvmpipe).
-    const std::vector<std::vector<std::string>> parts = {
-        {"Level::update("},
-        {"AudioSystem::update("},
-        {"Game::onFrame("},
-        {"d3d9::Device::Present(", "d3d9::gl::GlBackend::present(", "d3d9::gl::GlContext::swap(",
-         "SDL_GL_SwapWindow"},
-        {"bench::GameSession::finishDrawing("},
-        {"bench::GameSession::frame("},
-        {"main"}};
-    const char* labels[] = {"level update",
-                            "audio update",
-                            "drawing: the scene",
-                            "drawing: Present",
-                            "bench's finish after Present",
-                            "message pump",
-                            "bench itself",
-                            "stack not unwound"};
+    const std::vector<Part> parts = {
+        {"level update", {"Level::update("}},
+        {"audio update", {"AudioSystem::update("}},
+        {"drawing: the scene", {"Game::onFrame("}},
+        {"drawing: Present",
+         {"d3d9::Device::Present(", "d3d9::gl::GlBackend::present(", "d3d9::gl::GlContext::swap(",
+          "SDL_GL_SwapWindow"}},
+        {"bench's finish after Present", {"bench::GameSession::finishDrawing("}},
+        {"message pump", {"bench::GameSession::frame("}},
+        {"bench itself", {"main"}}};
     std::vector<std::string> names;
-    std::vector<std::size_t> partOf;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        for (const std::string& name : parts[p]) {
-            names.push_back(name);
-            partOf.push_back(p);
+    for (const Part& part : parts) {
+        names.insert(names.end(), part.functions.begin(), part.functions.end());
+    }
+    // One count for each name, in the order of names, then one for the rest.
+    const std::vector<bench::CpuSampler::Count> counts = sampler.attribute(names);
+    const double sampled = std::max(sampler.sampledSeconds(), 1e-9);
+    const auto printShare = [&](const char* label, double seconds) {
+        printRow("frame CPU share" + on + ": " + label,
+                 format("%.1f %%", 100.0 * seconds / sampled), "-");
+    };
+    std::size_t next = 0;
+    for (const Part& part : parts) {
+        double seconds = 0.0;
+        for (std::size_t i = 0; i < part.functions.size(); ++i) {
+            seconds += counts[next++].seconds;
         }
-    }
-    partOf.push_back(parts.size());
-    const std::vector<bench::CpuSampler::Count> counts = sampler.attribute(names);
-    std::vector<double> shares(parts.size() + 1, 0.0);
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        shares[partOf[k]] += counts[k].seconds;
-    }
-    const double sampled = std::max(sampler.sampledSeconds(), 1e-9);
-    for (std::size_t p = 0; p < shares.size(); ++p) {
-        printRow("frame CPU share" + on + ": " + labels[p],
-                 format("%.1f %%", 100.0 * shares[p] / sampled), "-");
-    }
+        printShare(part.label, seconds);
+    }
+    printShare("stack not unwound", counts.back().seconds);
     printRow("car driven in the timed frames" + on, format("%.1f units", timedDistance), "-");
     if (gl) {
         printViews(session, frames);
